The ceiling can only be read from the number under its knob. Nothing on the meter strip shows where it lies, so comparing the output peaks with the limit means converting between a dB text and a bar by eye. Please mark the ceiling beside the left and right level meters, at the segment that a peak of that level reaches. The mark should be solid while the limiter is on and an outline while it is off. It must follow the CEILING knob, the three modes, RESET, the LIMITER switch and refreshes from the engine, even in silence.

The panel lets the user set a ceiling and shows the output levels, but it never puts the two together. The CEILING knob stores its value in limiter.ceiling and clears the lit mode, and that is all its callback does. The strip paints a scale with fixed dB numbers, the headings and the meters. To see whether the peaks sit against the limit, the user has to read a number such as "-2.0 dB" and find that height on a bar whose labels, in this range, are only 0 and -6.

A mark next to each level meter closes that gap. There is free space on the outer side of both meters: the left one starts at x 18 and the right one at x 71 with a width of 24, so it ends at 95, and the gain reduction bar begins at 107. A small triangle from 11 to 16 and another from 97 to 102 fit there, each pointing at its meter with a 2 px gap. Neither touches a segment, the dB numbers between the meters or the gain reduction bar.

I prefer that to a line drawn across the meters. A line would cover the segments and could be mistaken for the peak hold mark, which also sits in a segment. Putting the mark among the dB numbers is no better, because the ceiling runs from 0.5 to 1.0, which is about -6 to 0 dB, and the numbers 0 and -6 are at the two ends of that range.

For the vertical position I use holdIndex, the helper that gives the peak hold its segment. With the same function, a held peak exactly at the ceiling lands in the segment the triangles point at, whatever the panel height. A continuous position would tell nearby ceilings apart more finely, but the meter itself only resolves whole segments. A triangle at the edge between two segments would raise a question that the meter cannot answer.

The numbers at a panel height of 600 show the effect. The geometry there has 63 segments of 7 px with a 1 px gap, and the bottom is at 564. A ceiling of 0.977 is about -0.2 dB and falls in segment 55, so the triangles are centred at 564 - 56 * 8 + 3.5, which is 119.5. The HARD mode's ceiling of 0.794 is about -2.0 dB and falls in segment 53, so they move down by two segments to 135.5. Under the present code the strip looks the same for both ceilings as long as the levels are the same.

One consequence is that close ceilings can share a position. The SOFT mode's 0.944 is about -0.5 dB, which is also segment 55 at that height, so switching between it and 0.977 does not move the triangles. I accept this, because a peak held at either level appears in that same segment too, and the exact value is still in the knob's text.

The mark also has to say whether the ceiling is being enforced. With the limiter off, the knob still holds a value, but it limits nothing. Hiding the mark would take away the chance to line up the ceiling against the signal before switching the limiter on, while leaving it solid would suggest a limit that is not in force. A filled triangle for on and an outlined one for off keeps both pieces of information.

Repainting needs the most care. The strip is normally refreshed by the timer, and the opening comment says that this happens only when the snapshot of visible levels changes. In silence nothing there changes, so a moved ceiling would stay drawn at its old place until some level moved. The snapshot type is declared in the header, and the ceiling is not a level anyway, so I leave the snapshot alone and repaint the mark wherever the knob or the switch changes. The opening comment has to state this exception, because it currently tells the reader that the strip's drawing must be matched in the snapshot.

The mark reads its state from the CEILING knob and the LIMITER button, not from the limiter's atomics. The controls are what the user sees, and the mark should agree with them. refreshFromEngine also replaces a non-finite ceiling on the knob alone, so reading the atomic would mean repeating that fallback. The knob's range keeps its value between 0.5 and 1.0, which means holdIndex always returns a real segment and the drawing needs no case for a missing mark.

There are four routes by which these two controls change after construction. Moving the knob runs onValueChange, and RESET arrives there as well, since it sets the knob with a notification. A mode sets the knobs silently, so modeClicked has to ask for the repaint itself. The LIMITER button's onClick changes the on or off state. refreshFromEngine sets both controls silently, so it needs its own repaint as well.

refreshFromEngine deserves a little more restraint than the others. The MIDI parameter code calls it, probably once for each incoming change, and most of those changes will have nothing to do with the ceiling. I therefore take the mark before the controls are set and compare it afterwards, and I repaint only if the segment or the on state differs. In the knob's callback the previous position is already gone, so I repaint without comparing, which is cheap because only two 7 px columns are invalidated.

Those columns are each 1 px wider than the triangle on both sides, so the outline's stroke lies inside them and no trace of it remains when the mark moves or becomes solid. Both lie well within the strip width of 148. These repaints do not go through meterRepaints, which counts what the timer asks for, so that counter keeps its meaning.

For the colour I start from the palette's knobRing, because the CEILING knob's ring is set to it and the shared hue connects the two. The strip's shade follows the theme, though, and a dark green ring colour on a light theme could come too close to it. liftedOn with captionContrast keeps the hue where it reads and shifts it only as far as necessary, whereas readableOn would replace it with the text colour.

A test can render the panel at 480 by 600 with silent levels and look at the column around x 12. With the limiter on and a ceiling of 0.977 there should be ink at about y 119, and after a click on HARD it should be at about y 135 instead. Turning the limiter off should leave the triangle's interior in the strip's colour with only the outline drawn. It is also worth checking that the stored ceiling, attack and release after a mode click are the same as before, since the mark only reads the controls.

@@ -6,6 +6,10 @@
  * through the same helper functions, so a change to how the strip is drawn has to be matched in
  * the snapshot. Values pulled from the engine or set by a mode reach the knobs silently, since a
  * knob's change callback writes to the limiter and clears the lit mode.
+ *
+ * The ceiling mark beside the level meters is the one moving part of the strip that is not in the
+ * snapshot. It follows the ceiling knob and the limiter switch instead of the levels, so every
+ * place that changes either control, silently or not, also asks for the mark's repaint.
  */
 #include "panels/mixer/MasterLimiterPanel.h"
 
@@ -29,6 +33,13 @@
 constexpr int stripWidth = 148;
 // 30 ticks of 33 ms hold a peak for about one second.
 constexpr int holdTicks = 30;
+// The ceiling mark is a pair of triangles on the outer sides of the level meters, which cover x 18
+// to 42 and 71 to 95. Each one ends 2 px short of its meter, and the right one stays clear of the
+// gain reduction bar at 107.
+constexpr int ceilingMarkLeftX = 11;
+constexpr int ceilingMarkRightX = 97;
+constexpr int ceilingMarkWidth = 5;
+constexpr float ceilingMarkHalfHeight = 4.0f;
 
 juce::Font mono (float size)
 {
@@ -84,6 +95,50 @@
     // The readout is the fraction of gain taken away: 0.5 leaves half, about -6 dB. A readout of 1
     // stops at -80 dB instead of minus infinity.
     return juce::jmax (20.0f * std::log10 (juce::jmax (0.0001f, 1.0f - readout)), -100.0f);
+}
+
+// Where the ceiling mark points, and whether the limiter enforces the ceiling.
+struct CeilingMark
+{
+    int segment;
+    bool active;
+    bool operator!= (const CeilingMark& o) const { return segment != o.segment || active != o.active; }
+};
+
+CeilingMark ceilingMarkFor (const MasterLimiterPanel& panel)
+{
+    // Read from the controls rather than the limiter, so the mark agrees with the knob even when
+    // the knob shows a fallback for a non-finite engine value. holdIndex puts the mark at the
+    // segment where a peak held at the ceiling appears. The knob's range of 0.5 to 1.0 always gives
+    // a real segment: 48 to 56 at a height of 600.
+    const int n = MasterLimiterPanel::meterGeometry (panel.getHeight()).segments;
+    return { holdIndex ((float) panel.ceilingSlider.getValue(), n), panel.limiterButton.getToggleState() };
+}
+
+void repaintCeilingMark (juce::Component& panel)
+{
+    // Only the two columns the triangles move in, with 1 px to spare on each side for the stroke
+    // of the outlined form.
+    for (const int x : { ceilingMarkLeftX, ceilingMarkRightX })
+        panel.repaint (x - 1, 0, ceilingMarkWidth + 2, panel.getHeight());
+}
+
+// Draws in the current colour: filled while the limiter is on, outlined while it is off.
+void drawCeilingMark (juce::Graphics& g, const CeilingMark& mark, const MasterLimiterPanel::MeterGeometry& m)
+{
+    // The middle of the segment, which drawMeter stacks upwards with a 1 px gap.
+    const float y = (float) m.bottom - (float) (mark.segment + 1) * (m.segmentHeight + 1.0f) + m.segmentHeight / 2.0f;
+    const float top = y - ceilingMarkHalfHeight, bottom = y + ceilingMarkHalfHeight;
+    const float leftBase = (float) ceilingMarkLeftX, leftTip = (float) (ceilingMarkLeftX + ceilingMarkWidth);
+    const float rightTip = (float) ceilingMarkRightX, rightBase = (float) (ceilingMarkRightX + ceilingMarkWidth);
+
+    juce::Path triangles;
+    triangles.addTriangle (leftBase, top, leftBase, bottom, leftTip, y);
+    triangles.addTriangle (rightBase, top, rightBase, bottom, rightTip, y);
+    if (mark.active)
+        g.fillPath (triangles);
+    else
+        g.strokePath (triangles, juce::PathStrokeType (1.0f));
 }
 
 using vxm::look::setNoNotify;
@@ -286,6 +341,9 @@
     ceilingSlider.onValueChange = [this]
     {
         limiter.ceiling.store (juce::jlimit (0.5f, 1.0f, (float) ceilingSlider.getValue()));
+        // The knob has already moved, so the mark's old place is not known here and the repaint is
+        // unconditional.
+        repaintCeilingMark (*this);
         modesOff();
     };
     attackSlider.onValueChange = [this]
@@ -337,7 +395,12 @@
     limiterButton.setToggleState (limiter.enabled.load(), juce::dontSendNotification);
     // Lights a mode at once if the limiter already runs with its values.
     showModeInForce();
-    limiterButton.onClick = [this] { limiter.enabled.store (limiterButton.getToggleState()); };
+    limiterButton.onClick = [this]
+    {
+        limiter.enabled.store (limiterButton.getToggleState());
+        // The mark changes between filled and outlined.
+        repaintCeilingMark (*this);
+    };
     softButton.onClick = [this] { modeClicked (softButton, softMode); };
     mediumButton.onClick = [this] { modeClicked (mediumButton, mediumMode); };
     hardButton.onClick = [this] { modeClicked (hardButton, hardMode); };
@@ -407,6 +470,8 @@
     ceilingSlider.setValue (mode.ceiling, juce::dontSendNotification);
     attackSlider.setValue (mode.attackMs, juce::dontSendNotification);
     releaseSlider.setValue (mode.releaseMs, juce::dontSendNotification);
+    // The silent ceiling knob does not ask for this itself.
+    repaintCeilingMark (*this);
 
     // With the knobs silent, the limiter has to be written here. It gets the mode's own floats
     // rather than knob values rounded to a step, which the exact comparison in showModeInForce
@@ -422,11 +487,15 @@
     // the knobs are set silently, reading the state back cannot write to the engine or clear a
     // mode.
     auto finiteOr = [] (float v, double fallback) { return std::isfinite (v) ? (double) v : fallback; };
+    const auto markBefore = ceilingMarkFor (*this);
     masterSlider.setValue (finiteOr (engine.masterVolume.load(), 1.0), juce::dontSendNotification);
     ceilingSlider.setValue (finiteOr (limiter.ceiling.load(), resetValues.ceiling), juce::dontSendNotification);
     attackSlider.setValue (finiteOr (limiter.attackMs.load(), resetValues.attackMs), juce::dontSendNotification);
     releaseSlider.setValue (finiteOr (limiter.releaseMs.load(), resetValues.releaseMs), juce::dontSendNotification);
     setNoNotify (limiterButton, limiter.enabled.load());
+    // A refresh often concerns some other control, so the mark is repainted only if it changed.
+    if (ceilingMarkFor (*this) != markBefore)
+        repaintCeilingMark (*this);
     if (limiterButton.getButtonText() != "LIMITER")
     {
         limiterButton.setButtonText ("LIMITER");
@@ -671,6 +740,11 @@
         g.drawText (juce::String (dB), juce::Rectangle<int> (40, (int) yc - 5, 34, 11), juce::Justification::centred, false);
     }
 
+    // The ceiling mark takes the colour of the ceiling knob's ring, lifted where the strip's shade
+    // comes too close to it.
+    g.setColour (liftedOn (juce::Colour (palette.knobRing), strip, captionContrast, liftTowards (strip)));
+    drawCeilingMark (g, ceilingMarkFor (*this), m);
+
     g.setColour (headingInk);
     g.setFont (sans (10.0f, juce::Font::bold));
     g.drawText ("L", juce::Rectangle<int> (16, 44, 28, 14), juce::Justification::centred, false);
